When the unzip library reports that it could not write (result 50, a full disk or a file that cannot be made), the user sees no message. The unpacking fails and the reason goes to the log alone. Please show one message for this result. It should name the archive and the folder, state the free space on the folder's disk when the system can tell it, mention both possible causes, warn that some files may already be unpacked, and say what to do. The archive must stay where it is, so that the user can try again. Messages for other results stay as they are.

`showResult` decides what the user is told after the library has answered. It has a case for `unzip::cannotCreate`, which shows `noPermissionText`, and a case for `unzip::notAnArchive`, which shows `notAnArchiveText` and deletes the archive. Every other result falls into `default`, which does nothing. The comment above the `switch` says so openly: such a result shows nothing here and is only logged.

That silence is reasonable for a warning, because `unzip::warning` means that the archive was unpacked with something odd on the way. It is not reasonable for `unzip::cannotWrite`, whose value is 50 and which stands for a full disk or a file that cannot be made. Here the work is incomplete, and the user is the one person who can mend the cause. `DownloadRun.cpp` receives only a `bool` from `UnzipFiles`, so it cannot explain the reason either. The log does not help much, since its lines are written only while the "Logging" setting is 1.

The difficulty is that 50 covers two causes with different remedies. I could show a flat "the disk is full", but that would mislead somebody whose file is merely held open by another program. I could also ask for the free space and pick one of two texts by a threshold, but the number is taken after the failure. If the library drops the partial file when it gives up, a disk that was full a moment ago has room again, and a threshold would then name the wrong cause. So the message names both causes and gives the free space as a fact, and the user can judge which one applies.

Another candidate is to show the extractor's last message. That text is whatever the library happened to send last, and it probably reads as a technical line rather than as advice. I leave it to the log and write a text of our own. I also leave the remaining results in `default`. Some of them may follow from a choice the user made, such as giving up on a password, and a box after that would be a nuisance. That deserves a decision of its own.

The free space comes from `GetDiskFreeSpaceExW`. I read its first output value, the bytes available to the calling user, because a quota can make that smaller than the space on the whole disk. The function wants a trailing backslash for a network share, so `freeBytes` passes the folder through `withBackslash`. A `NoSystemBoxes` object surrounds the call, as it already does around `DeleteFileW`, so that a removed medium does not bring up a system box of its own. If the call fails, `freeBytes` returns `std::nullopt` and the message simply omits that line. Failing to measure the space must not hide the failure that matters.

`sizeText` turns the bytes into kilobytes below one megabyte and into megabytes from there on. It rounds down, so it never promises more than there is. I assemble the message by concatenation rather than with the `%s` replacement that `notAnArchiveText` uses. This message carries two paths, and `%s` is legal in a Windows file name, so a second replacement pass could alter a path that the first one inserted.

Take a download at `C:\Temp\a.zip`, the folder `C:\Themes` and a library result of 50 while 300000 bytes are free. Under the present lines the `switch` reaches `default` and `questions.fail` is not called. Under the new lines it is called once. The text starts with `Cannot unzip file: " C:\Temp\a.zip ".`, goes on to the folder, and then says `Free space on its disk: 292 KB.` because 300000 divided by 1024 is 292 and a remainder. The advice comes last. With 5368709120 bytes free, the same line reads `5120 MB`, which suggests a locked or protected file instead.

The new case does not call `deleteArchive`. For `unzip::notAnArchive` the deletion is right, because the file is worthless and the next download should start clean. After a write failure the archive itself is not the problem, and the user can try again once there is room. The advice also warns that some files may have been unpacked already, because the library may have replaced several files before it met the one that failed.

Two comments need to follow. The one above the `switch` speaks of any other result, so I reword it to cover results without a case of their own. The introduction at the top of the file gains a sentence about the write failure and the free space. The file still produces at most one message for this outcome, since the new case calls `questions.fail` once and then breaks. The signature of `showResult` also stays as it is, because it already receives both paths and the `UnpackingQuestions` object.

A test should make the library answer 50 and check that exactly one message arrives, that it contains both paths, and that the archive still exists afterwards. It should not pin the amount of free space, which depends on the machine. A second check should confirm that a warning still shows nothing. It remains to be checked whether an existing test expects silence for 50. If one does, it describes precisely the behaviour that this task sets out to change.

@@ -1,11 +1,15 @@
 /*
  * Unpacks one archive through CUnzip and turns the outcome into at most one message for the user,
  * plus log entries. unzipFiles sets the extractor to keep folders and replace files, runs it
- * unless no folder is given, and passes the result to showResult. UnzipFiles catches whatever
+ * unless no folder is given, and passes the result to showResult. A file the library could not
+ * write is told with the free space on the folder's disk, if known. UnzipFiles catches whatever
  * escapes, shows its description unless it is a cancel, reports it, and logs the extractor's last
  * message.
  */
 #include "online/archive/unzip_files.h"
+
+#include <optional>
+#include <string>
 
 #include "common/NoSystemBoxes.h"
 #include "common/errors.h"
@@ -24,15 +28,53 @@
     L"Cannot unzip file: \" %s \".\r\nIt does not appear to be a valid archive. If you downloaded "
     L"this file, try downloading the file again.";
 
+// The end of the message for a file that could not be written. The library has one result for a full
+// disk and for a file that cannot be made, so both are named.
+constexpr wchar_t cannotWriteAdvice[] =
+    L"The disk may be full, or a file in the folder may be in use or protected. Some files may "
+    L"have been unpacked already. Make room on the disk, or close the programs that use the "
+    L"folder, and try again.";
+
+constexpr unsigned long long bytesPerKilobyte = 1024;
+constexpr unsigned long long bytesPerMegabyte = 1024 * bytesPerKilobyte;
+
 // So that the next download starts clean.
 void deleteArchive(const std::wstring& path) {
   const NoSystemBoxes quiet;
   DeleteFileW(path.c_str());
 }
 
+// What the user may still write to the folder's disk; nothing when the system does not tell.
+std::optional<unsigned long long> freeBytes(const std::wstring& folder) {
+  const NoSystemBoxes quiet;
+  ULARGE_INTEGER available{};
+  // The system takes a share only with a backslash at its end.
+  if (!GetDiskFreeSpaceExW(withBackslash(folder).c_str(), &available, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return available.QuadPart;
+}
+
+// Rounded down, so that it never promises more than there is.
+std::wstring sizeText(unsigned long long bytes) {
+  if (bytes < bytesPerMegabyte) return std::to_wstring(bytes / bytesPerKilobyte) + L" KB";
+  return std::to_wstring(bytes / bytesPerMegabyte) + L" MB";
+}
+
+// Put together piece by piece: a path may itself contain "%s".
+std::wstring cannotWriteText(const std::wstring& archivePath, const std::wstring& extractDir) {
+  std::wstring message = L"Cannot unzip file: \" " + archivePath + L" \".\r\n";
+  message += L"A file could not be written to the folder: \" " + extractDir + L" \".\r\n";
+  if (const auto available = freeBytes(extractDir)) {
+    message += L"Free space on its disk: " + sizeText(*available) + L".\r\n";
+  }
+  return message + cannotWriteAdvice;
+}
+
 void showResult(long result, const std::wstring& archivePath, const std::wstring& extractDir,
                 UnpackingQuestions& questions) {
-  // A warning (1) or any other result shows nothing here, though unzipFiles still logs it.
+  // A warning (1) or any other result without a case of its own shows nothing here, though
+  // unzipFiles still logs it.
   switch (result) {
     case unzip::cannotCreate:
       questions.fail(noPermissionText(extractDir));
@@ -40,6 +82,10 @@
     case unzip::notAnArchive:
       questions.fail(text::replaceIgnoringCase(notAnArchiveText, L"%s", archivePath));
       deleteArchive(archivePath);
+      break;
+    case unzip::cannotWrite:
+      // The archive is not to blame and stays for another attempt.
+      questions.fail(cannotWriteText(archivePath, extractDir));
       break;
     default:
       break;
